The long-job benchmark does its own bookkeeping while it measures. In the two timed tenths, each page also pays for the tenth-boundary comparisons and the test for the pass-through case. Within the benchmark's iteration, the pool's use is read twice by walking its regions and free list. Keep the per-page work in the timed tenths down to the hook calls and their result checks, and make the pool readings cheap. The page counts, the measured tenths, the counters and the failure messages should stay as they are, so results remain comparable in meaning.

The loop in RecordJob does two jobs at once. It drives the hooks for kPages pages, and it works out on every page whether a tenth has just ended or is about to begin. The comparisons with kPages / 10 and with kPages - kPages / 10, the test of passThrough and the checks of ok all run between the clock reads that produce firstNs and lastNs. They are therefore charged to the recording core, although they belong to the benchmark.

With kPages at 100000, the first boundary is page 10000 and the second is page 90000. The first timed tenth covers pages 0 to 9999, and the last covers pages 90000 to 99999. Each of those 20000 timed pages evaluates both boundary comparisons, yet the answers are known before the job starts. When state.range(0) is 0, every page also tests passThrough only to skip the escape. This cost is probably small beside the journal writing, but the figure exists to show a flat time per page, so constant overhead of our own has no place in it.

The pool reading is the other cost. PoolUsed asks the pool for its list of regions and its list of free blocks, and each comes back as a vector. It then adds the region lengths without their markers and subtracts the free blocks. Both calls fall outside the timed tenths, so they do not distort firstNs or lastNs. They do fall inside the for loop over state, so the benchmark's overall time includes them, and their cost grows with the length of the free list.

The job already has three natural phases, so I record it as three runs: kTenth pages timed, kPages - 2 * kTenth pages untimed, and kTenth pages timed again. That gives 10000, 80000 and 10000 pages, and the boundaries stay at 10000 and 90000. The clock reads and the pool reading sit between the runs, where they need no per-page condition. The page loop moves into RecordPages, which receives the hooks already looked up, so those lookups still happen before the first clock read.

For the escape I make RecordPages a template on a bool and choose the instance once, next to the place where the argument is read. A plain bool parameter would be shorter, but it could leave a test on every page unless the compiler specialises the loop itself. Two handwritten loops would avoid that test too, at the price of keeping the page sequence in two places. With if constexpr the sequence is written once, and the empty-page instance contains no escape code. The call through recordPages is indirect, but it happens three times per job and not once per page.

For the pool I use CorePool's UsedBytes, which is declared as the bytes of the blocks in use, tags included. That is the same quantity that PoolUsed derives from the lists, and the pool keeps it as a running count. The growth is still taken from the end of the first tenth to the end of the job and divided by kPages - kTenth, which is 90000. If the use grew by 5760000 bytes over those pages, both the present calculation and the new one would report 64 bytes per page.

Failure needs some care, because the present loop stops as soon as ok becomes false. Suppose startPage fails on page 5: today sendPage is not called for that page and the loop ends. In the new form RecordPages returns false at the same point, and the short-circuit on ok skips the two later runs. The clock and pool statements still execute, but their values are not published, because control still reaches doc.End() and then the "the job failed" return. An escape answer other than 4 likewise stops the page before startPage.

A check should run both arguments and confirm that they finish without an error and still report every counter. It is also worth comparing UsedBytes with PoolUsed once at the two reading points, since I rely on the declared meaning of that counter. I would not pin down a timing threshold, because the times depend on the machine and on the file system that holds the journal.

@@ -2,7 +2,8 @@
 // pass-through escape each, through the graphics DLL's hooks into the journal file. Reports the
 // time per page over the first and the last tenth of the job, which should stay flat, and the
 // growth of the core's pool per page, which should be one page node (its pool block) and nothing
-// else. The job runs in this program's copy of the core, so that its pool can be read.
+// else. The job runs in this program's copy of the core, so that its pool can be read. The pages of
+// a timed tenth run the hook calls and the checks of their results, and no bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,27 @@
 namespace {
 
 using velq::bench::Driver;
-using velq::bench::PoolUsed;
+using velq::bench::RecordingDocument;
 using velq::bench::TheDriver;
 using velq::bench::TheRoad;
 
 constexpr int kPages = 100000;
+constexpr int kTenth = kPages / 10;
+
+// Records a run of pages, with one pass-through escape each if kPassThrough; false as soon as a
+// hook fails.
+template <bool kPassThrough>
+bool RecordPages(SURFOBJ* so, RecordingDocument::EscapeFn escape, RecordingDocument::SurfaceFn startPage,
+                 RecordingDocument::SurfaceFn sendPage, int pages) {
+  BYTE pass[] = {4, 0, 'p', 'a', 'g', 'e'};
+  for (int page = 0; page < pages; ++page) {
+    if constexpr (kPassThrough) {
+      if (escape(so, 19, sizeof pass, pass, 0, nullptr) != 4) return false;
+    }
+    if (!startPage(so) || !sendPage(so)) return false;
+  }
+  return true;
+}
 
 void RecordJob(benchmark::State& state) {
   Driver& d = TheDriver();
@@ -33,7 +50,7 @@
     state.SkipWithError("the family-A driver is not ready");
     return;
   }
-  const bool passThrough = state.range(0) != 0;
+  const auto recordPages = state.range(0) != 0 ? &RecordPages<true> : &RecordPages<false>;
   double firstNs = 0, lastNs = 0, bytesPerPage = 0;
   for (auto _ : state) {
     velq::bench::RecordingDocument doc(d, "ZMTBENCH.TMP", u"bench");
@@ -45,23 +62,15 @@
     const auto escape = doc.Escape();
     const auto startPage = doc.StartPage();
     const auto sendPage = doc.SendPage();
-    BYTE pass[] = {4, 0, 'p', 'a', 'g', 'e'};
-    size_t usedAtTenth = 0;
     auto tenthStart = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int page = 0; ok && page < kPages; ++page) {
-      if (page == kPages / 10) {
-        firstNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tenthStart).count() /
-                  (kPages / 10);
-        usedAtTenth = PoolUsed();
-      }
-      if (page == kPages - kPages / 10) tenthStart = std::chrono::steady_clock::now();
-      if (passThrough) ok = escape(so, 19, sizeof pass, pass, 0, nullptr) == 4;
-      ok = ok && startPage(so) && sendPage(so);
-    }
-    lastNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tenthStart).count() /
-             (kPages / 10);
-    bytesPerPage = static_cast<double>(PoolUsed() - usedAtTenth) / (kPages - kPages / 10);
+    bool ok = recordPages(so, escape, startPage, sendPage, kTenth);
+    firstNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tenthStart).count() / kTenth;
+    const size_t usedAtTenth = CoreHeapPool().UsedBytes();
+    ok = ok && recordPages(so, escape, startPage, sendPage, kPages - 2 * kTenth);
+    tenthStart = std::chrono::steady_clock::now();
+    ok = ok && recordPages(so, escape, startPage, sendPage, kTenth);
+    lastNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tenthStart).count() / kTenth;
+    bytesPerPage = static_cast<double>(CoreHeapPool().UsedBytes() - usedAtTenth) / (kPages - kTenth);
     const bool ended = doc.End();
     if (!ok || !ended) {
       state.SkipWithError("the job failed");
